Waiting on a word always begins with the full busy spin, even when the earlier waits on that word have all outlasted it and ended in the kernel. For words whose changes regularly come late, that burns processor time on every wait and gains nothing, which hurts most on a machine busy with other programs. Waits should take recent experience into account: where spinning keeps failing, go to sleep without it most of the time, yet notice when changes come quickly again. An occasional quick change may then cost a sleep. Returned values and wake-ups must stay as they are.

Today `wait_while_equal` loads the word and, as long as it still equals `old`, goes round a loop of up to `spins` turns, each with a `relax()` and a fresh acquire load. `spins` is 100. Only when the loop runs out does the waiter register in the sleeper count and enter the futex wait. Nothing carries over from one wait to the next, so a word whose last thousand waits all ended asleep still gets the full 100 turns on the next one.

That spin pays when the change arrives within it, because it saves both threads a trip into the kernel. When the change regularly arrives later, it is pure cost: the waiter sleeps anyway, just a little later. Both kinds of wait probably occur in this program. The voice crew's helpers wait on a bell for new work, and the thread that rings it waits for the work to be done. The gap before new work depends on everything else a render does, while the wait for the end may be very short.

I considered simply lowering `spins`, but that punishes the short waits to help the long ones, and no single number suits both. Shrinking the spin step by step has a subtler flaw: once the limit has fallen below the time a change really takes, no spin succeeds any more, so the limit never learns that it should grow. I prefer a plain yes or no, with a full spin repeated now and then as a probe.

The history is one counter, `streak`, which counts waits in a row that took the sleeping path. A wait spins while `streak` is below `patience`, which is 8, and after that only when `streak` is a multiple of `retry_every`, which is 16. A spin that sees the change puts `streak` back to 0, so a single successful probe restores the old behaviour for at least the next eight waits. A wait that finds the word already changed returns before it touches any of this, as no spin was needed.

The counter belongs in `Sleepers`, beside `count`. The struct is aligned to 64 bytes, so there is room, and a waiter that goes to sleep writes to that cache line anyway through `count`. The reset is stored only if `streak` is not already 0, so a run of quick hand-overs keeps reading the line without dirtying it, and `wake` still gets by with one load of `count` when nobody sleeps. To reach both members, `sleepers_of` has to return the whole entry instead of just the counter, and `wake` then picks out `count` itself.

Take a word on which 32 waits in a row all end asleep, starting from a `streak` of 0. The present loop spins 100 turns in each, 3200 in total. With the history, the waits that find `streak` at 0 to 7 spin, and so does the one that finds it at 16, which makes nine waits and 900 turns. If the long waits go on, the cost settles at 100 turns per sixteen waits. Now take a word that always changes after some 20 turns: `streak` stays at 0, and each wait spins and returns just as it does today.

The entries are shared by words that hash alike, and several threads may wait on one word, so `streak` is a hint and not an exact count. I use relaxed loads and stores and accept lost updates: a lost increment or reset only moves the next probe, and a neighbouring word's long waits can at worst send a quick wait to sleep. Wrapping is harmless too, since a `streak` that wraps to 0 just spins again. In a wait that skips the spin, a change that lands between the first load and the sleeping loop's check also counts as a sleep, although the thread never blocked; the probes correct for that.

Correctness does not rest on the hint. Whether or not a wait spins, it still increments `count` with sequentially consistent order before it checks the word again, and that is the half of the pairing the fence in `wake` relies on. Skipping the spin only means arriving there earlier. The price is latency: after a long run of slow changes, a quick one may cost a sleep until a probe succeeds.

A test should not try to measure turns or time. It should drive one word through well over sixteen waits that are each woken late, then through a quick back-and-forth between two threads, and check that each wait returns the new value and that no thread stays asleep. That covers the waits that spin, those that skip it and the way back. A word that already differs from `old` should still return its value at once after such a run.

@@ -20,21 +20,45 @@
 // machine was idle; then the waiter sleeps.
 constexpr int spins = 100;
 
+// After this many waits in a row that went to sleep, the next ones are taken for long too and
+// mostly skip the spin.
+constexpr std::uint32_t patience = 8;
+
+// One wait in this many spins all the same, to notice when the changes come quickly again.
+constexpr std::uint32_t retry_every = 16;
+
+bool worth_spinning(std::uint32_t streak) noexcept {
+    return streak < patience || streak % retry_every == 0;
+}
+
 void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
 
+// Looks at `word` until it no longer holds `old` or the spins run out; returns the last value seen.
+std::uint32_t spin_while_equal(const std::atomic<std::uint32_t>& word, std::uint32_t old) noexcept {
+    std::uint32_t now = old;
+    for (int i = 0; now == old && i < spins; ++i) {
+        relax();
+        now = word.load(std::memory_order_acquire);
+    }
+    return now;
+}
+
 // Sleepers by word, shared by the words that hash alike: a wake looks here before it enters the
 // kernel, so an unwatched word costs a load.
 struct alignas(64) Sleepers {
     std::atomic<std::uint32_t> count{0};
+    // Waits in a row that went to sleep; 0 again once a spin sees the change. Only a hint, and
+    // kept beside the count because a waiter that goes to sleep writes to this line anyway.
+    std::atomic<std::uint32_t> streak{0};
 };
 std::array<Sleepers, 32> sleepers;
 
-std::atomic<std::uint32_t>& sleepers_of(const void* word) noexcept {
-    return sleepers[(reinterpret_cast<std::uintptr_t>(word) >> 6) % sleepers.size()].count;
+Sleepers& sleepers_of(const void* word) noexcept {
+    return sleepers[(reinterpret_cast<std::uintptr_t>(word) >> 6) % sleepers.size()];
 }
 
 std::uint32_t* address_of(const std::atomic<std::uint32_t>& word) noexcept {
@@ -44,7 +68,7 @@
 void wake(std::atomic<std::uint32_t>& word, int count) noexcept {
     // Pairs with the sleeper's count-then-check: either it sees the change, or this sees it.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (sleepers_of(&word).load(std::memory_order_relaxed) == 0) return;
+    if (sleepers_of(&word).count.load(std::memory_order_relaxed) == 0) return;
     (void)syscall(SYS_futex, address_of(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
@@ -52,18 +76,25 @@
 
 std::uint32_t wait_while_equal(const std::atomic<std::uint32_t>& word, std::uint32_t old) noexcept {
     std::uint32_t now = word.load(std::memory_order_acquire);
-    for (int i = 0; now == old && i < spins; ++i) {
-        relax();
-        now = word.load(std::memory_order_acquire);
+    if (now != old) return now;
+    Sleepers& here = sleepers_of(&word);
+    const std::uint32_t streak = here.streak.load(std::memory_order_relaxed);
+    if (worth_spinning(streak)) {
+        now = spin_while_equal(word, old);
+        if (now != old) {
+            // Stored only when it differs, so that quick hand-overs do not dirty the line.
+            if (streak != 0) here.streak.store(0, std::memory_order_relaxed);
+            return now;
+        }
     }
-    if (now != old) return now;
-    std::atomic<std::uint32_t>& count = sleepers_of(&word);
-    count.fetch_add(1, std::memory_order_seq_cst);
+    // Waiters may overwrite each other here; that only moves the next retry.
+    here.streak.store(streak + 1, std::memory_order_relaxed);
+    here.count.fetch_add(1, std::memory_order_seq_cst);
     while ((now = word.load(std::memory_order_seq_cst)) == old) {
         // Returns at a wake, a signal or when the word already differs; the loop looks again.
         (void)syscall(SYS_futex, address_of(word), FUTEX_WAIT_PRIVATE, old, nullptr, nullptr, 0);
     }
-    count.fetch_sub(1, std::memory_order_release);
+    here.count.fetch_sub(1, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_acquire);
     return now;
 }
